The console sink shortens long log lines by bytes, although its comment and the message it prints both speak of characters. With UTF-8 text, a line well under 400 characters is still cut, the cut can land inside a character and print a broken one, and the reported length is too high. In addition, both the console and the file sink drop the rest of a line after a zero byte. We want the console limit and the reported length to count characters, no UTF-8 character split, and each line written in full up to that limit. Output for plain ASCII lines should stay the same.

The console sink compares line.size() with kConsoleLineLimit, which is 400, and calls line.substr(0, kConsoleLineLimit) when the line is longer. Both operations work on a std::string_view, so both count bytes. The text appended after the cut, however, says "characters", and the comment above it describes a line of 1000 characters that keeps its first 400. For ASCII text the two units are the same, which is why the code looks right at first reading.

The difference appears as soon as a line holds text outside ASCII. The comment says that whole answer bodies are logged at information level, and such bodies probably contain names and captions in many scripts. In UTF-8 one character takes from one to four bytes, so a limit of 400 bytes can mean as few as 100 characters.

Take a line of 300 Cyrillic letters, each two bytes long. Its size is 600, so the present code cuts it after 200 letters and appends "... (600 characters)". Both the cut and the number are wrong, because the line has 300 characters and fits the limit. With the limit counted in characters, the first 400 characters cover all 600 bytes, so the line is printed whole and nothing is appended.

Now take one ASCII letter followed by 500 Cyrillic letters, which makes 1001 bytes. At present the cut falls after byte 400, which is the ASCII letter, 199 whole letters and the first half of the next one. The console receives an incomplete sequence followed by "... (1001 characters)". Afterwards the visible part is the ASCII letter and 399 Cyrillic letters, 799 bytes in all, and the suffix reads "... (501 characters)".

The second fault is in how both sinks print. They pass the line to std::fprintf with "%.*s" and an explicit length. The comment in the console sink explains that a string_view need not end in a zero byte, and the precision does handle that. But a precision is only an upper bound: "%.*s" still stops at the first zero byte it meets. An information line made of the letter a, a zero byte and the letter b comes out as "[info] a", and nothing tells the reader that the rest is gone. That matters most in the file, because the console comment promises that the file sink keeps long lines whole.

For the cut, I could keep the byte limit and only step back to the start of a character. That would avoid the broken character, but a line of 300 Cyrillic letters would still be shortened, and the suffix would still report bytes. Changing the word "characters" to "bytes" would make the message true, yet it would leave a limit that treats scripts differently. Counting characters is what the comment already describes, so I bring the code in line with the comment.

The base of this is a small function, CharacterLength, that gives the byte length of the character at the start of a text. It derives the expected length from the first byte and then checks that the following bytes are continuation bytes. PrefixBytes uses it to find where the first 400 characters end, and CountCharacters uses it for the total in the suffix. Because both share the same rule, the cut and the number cannot disagree about what a character is.

Damaged text needs a definite answer, since a logger should accept whatever it is given. A simpler method counts every byte that is not a continuation byte, but a line made only of stray continuation bytes would then have zero characters and would pass the limit at any length. I therefore count a byte that begins no complete sequence as one character. The walk always moves forward by at least one byte, and a line of 1000 such bytes is still cut at 400. A sequence that the end of the line interrupts is handled the same way, byte by byte.

A character here means one code point. An accent stored as a separate combining mark counts by itself, and the cut can fall between a letter and its mark. The output is still valid UTF-8 in that case. Grouping code points the way a reader perceives them needs Unicode tables, which is far too much for a limit whose only purpose is to keep the console readable.

For the printing, I want one function, WriteEntry, that both sinks call. It builds the level name in brackets, a space, the line and a newline in a std::string, and passes the result to std::fwrite with its real size, so a zero byte is treated like any other byte. The two sinks currently repeat the same format string and the same arguments, and repairing them separately would leave two places to keep equal. The function also flushes, so each sink still flushes after every line.

Building the entry first costs a copy of the line, which is noticeable only for large bodies. Separate std::fwrite calls for the prefix, the line and the newline would avoid the copy. However, stderr is usually unbuffered, and one call keeps the entry together there when something else in the process writes to the same stream. The extra walk over the line to count its characters happens only when the line is shortened, and its cost grows linearly with the length.

Very little changes for callers. The signatures stay as they are, the file still gets the same layout, and an ASCII line without zero bytes gives the same text in both sinks, including the cut at 400 and its suffix. The application attaches the file sink only when IsOpen() is true, and that check is not involved. Many tests read their log lines from the capturing sink, which does not use this printing path. One visible effect is that a shortened line can now take up to 1600 bytes on the console instead of about 400, which follows from counting characters.

A test should pin down the boundaries. For the console, 400 two-byte letters should appear whole, 401 should show 400 letters and "... (401 characters)", and an ASCII line of 1000 should give the same text as today. A line of stray continuation bytes should still be cut at 400. For the file, a line with a zero byte in the middle should be read back with every byte in place between the "[info] " prefix and the newline. The comments at the top of the file and beside the limit should also state the unit, so that bytes and characters are not confused again.

@@ -3,12 +3,56 @@
  * that tests can query. A line enters through the logger, which hands it to the sinks one after
  * another under a single lock, in the order they were added. The capturing sink has a second lock,
  * because its readers call it directly and not through the logger.
+ *
+ * Lines are taken as UTF-8. The console shortens long ones and counts whole characters for that; the
+ * file gets every byte of a line, zero bytes included.
  */
 #include "host/platform/Log.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Number of bytes in the UTF-8 character that text begins with; text must not be empty. A byte that
+// starts no complete character counts as one of its own, so damaged text can be walked as well.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Number of bytes that the first limit characters take, or the whole size if there are fewer.
+size_t PrefixBytes(std::string_view text, size_t limit) {
+    size_t bytes = 0;
+    for (size_t seen = 0; seen < limit && bytes < text.size(); ++seen) {
+        bytes += CharacterLength(text.substr(bytes));
+    }
+    return bytes;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t bytes = 0; bytes < text.size(); ++count) {
+        bytes += CharacterLength(text.substr(bytes));
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -39,22 +83,41 @@
     std::erase_if(sinks_, [&](const auto& s) { return s.get() == sink; });
 }
 
+namespace {
+
+// Writes "[level] line" with a line end and flushes. The entry goes out by its size in a single call:
+// a printf format would stop at the first zero byte inside the line.
+void WriteEntry(std::FILE* out, LogLevel level, std::string_view line) {
+    const std::string_view name = LogLevelName(level);
+    std::string entry;
+    entry.reserve(name.size() + line.size() + 4);  // 4 for the brackets, the space and the line end
+    entry += '[';
+    entry += name;
+    entry += "] ";
+    entry += line;
+    entry += '\n';
+    std::fwrite(entry.data(), 1, entry.size(), out);
+    std::fflush(out);
+}
+
+}  // namespace
+
 void ConsoleSink::Write(LogLevel level, std::string_view line) {
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
     // Whole answer bodies are logged at information level; on a console they would bury everything else,
     // so long lines are shortened there (the file sink keeps them whole).
+    // The limit is in characters, not bytes, so text in any script gets the same room.
     constexpr size_t kConsoleLineLimit = 400;
     // Declared outside the if because line may point into it until the print below. A line of 1000
     // characters becomes its first 400 plus "... (1000 characters)".
     std::string shortened;
-    if (line.size() > kConsoleLineLimit) {
-        shortened = std::string(line.substr(0, kConsoleLineLimit)) + "... (" + std::to_string(line.size()) + " characters)";
+    const size_t shownBytes = PrefixBytes(line, kConsoleLineLimit);
+    if (shownBytes < line.size()) {
+        shortened = std::string(line.substr(0, shownBytes)) + "... (" + std::to_string(CountCharacters(line)) +
+                    " characters)";
         line = shortened;
     }
-    // A string_view need not end in a zero byte, so the lengths are passed explicitly.
-    std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-                 static_cast<int>(line.size()), line.data());
-    std::fflush(out);
+    WriteEntry(out, level, line);
 }
 
 // If the file cannot be opened, file_ stays null and Write drops its lines quietly; IsOpen tells
@@ -67,9 +130,7 @@
 
 void FileSink::Write(LogLevel level, std::string_view line) {
     if (!file_) return;
-    std::fprintf(file_, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-                 static_cast<int>(line.size()), line.data());
-    std::fflush(file_);
+    WriteEntry(file_, level, line);
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view line) {
